ReadKey is hard to follow and risky to change. One function holds two nested loops, and it waits for input, interprets fingers and collects Alt+digit pairs in the same body. The half-typed Alt number lives in two loose variables that several places must set together, and the step that checks the time-out and then sleeps is written out again in WaitKeepingTypedKeys. Restructure the reader so that each of these concerns stands on its own and the Alt+digit rules sit in one place. Callers must get the same keys, numbers, time-outs and order of calls as today.

ReadKey currently does several jobs in one body. Its inner loop runs the poll hook, obeys a break, looks for a key, gives out a lone Alt+digit, checks the time-out and sleeps. The outer loop then takes the key, turns pointer codes into keys, handles F1, builds Alt+digit pairs and deals with '@'. Anyone who changes one of these jobs has to read all of them, because a continue or a break means something different depending on which loop it stands in.

The Alt+digit state is the clearest symptom. alt_number and alt_pending are two separate variables in the anonymous namespace, yet they only make sense as a pair. ResetKeyboardState sets both, and so do the program-button branch and the code that handles the digits. The branch that gives out a lone digit clears only the flag and keeps the number. Nothing in the code says which combinations are meant, so a reader has to work out the rule from four places.

The conversion between digits and key codes is also spread out. The lone digit becomes a key through 519 + alt_number, with KEY_ALT_0 as a special case, while the digit code computes (key - 519) % 10. The literal 519 is really the code just before KEY_ALT_1, which is 520. The two expressions are inverses of each other, but they stand far apart and neither mentions KEY_ALT_1.

The third repetition is the end of each turn. WaitKeepingTypedKeys and the inner loop of ReadKey both declare wait_ms, ask the deadline whether it has passed, and otherwise call wait_for_input with the result of WithTapFlash. The only difference is what they return at the time-out: false in one, KEY_NONE in the other. A change to how a turn sleeps would have to be made twice.

I start by putting the Alt state into a small class, AltDigits, with one instance, alt_digits. Its operations are the transitions that exist today: Take for an Alt+digit key, Single for a digit that stands alone, and SetPair for a program button. Number and Pending read the state. Reset becomes an assignment of a fresh object, so ResetKeyboardState cannot forget a member if one is ever added.

Two typed digits show that the arithmetic holds. For Alt+3 followed by Alt+5, the present code stores 3, sets the flag and returns KEY_NONE; the second key gives 3 * 10 + 5 = 35, clears the flag and returns KEY_ALT_PAIR. In Take, key code 522 gives (522 - 520 + 1) % 10 = 3 and returns KEY_NONE. Code 524 then gives 5, so the number is again 35 and the answer is KEY_ALT_PAIR.

The zero needs its own check, because KEY_ALT_0 is 529 and follows Alt+9. Today (529 - 519) % 10 is 0, and a lone zero is turned back into KEY_ALT_0. The new form gives (529 - 520 + 1) % 10, which is also 0, and Single keeps the special case. A lone Alt+7 gives 519 + 7 = 526 today and 520 + 7 - 1 = 526 afterwards. Single leaves the number in place, so AltNumber still answers 7 after that key.

For the shared end of a turn I add SleepUntilNextTurn, which answers false once the deadline has passed and otherwise sleeps and answers true. Each caller keeps its own return value. I considered merging the two waiting loops completely, but they differ in substance: one calls ObeyBreak(false) and looks for a typed Esc, while the other calls ObeyBreak(true) and stops at any waiting key. A common loop would need flags for all of that and would be harder to read than two short ones.

The inner loop of ReadKey becomes AwaitKey. It has three outcomes: a key is waiting, a lone Alt+digit is due, or the time-out has come. It answers true for the first, and for the other two it answers false and fills an output parameter with the value ReadKey must return. That matches the style of WaitDeadline::Passed and PointerUp, which already use reference parameters. A KeyCode alone would not do, since KEY_NONE at a time-out has to remain distinct from "go and take the key".

The order inside AwaitKey has to stay exactly as it is. The poll hook runs first, then the break, then key_waiting, and only after that the held-back digit. So a key that already waits is still taken before a lone Alt+digit is given out, even if Alt has been let go. One could argue about that order, but changing it would alter what screens receive, and it does not belong in a restructuring. alt_held is also still asked only while a digit is pending.

The pointer branch moves into KeyOfPointer. Finger down and finger move hand the point on and answer KEY_NONE. A finger up answers what PointerUp says, starting the flash for a dead tap and recording the number for a program button. The check for a missing pointer_point service moves with it, so the point still defaults to -1, -1. ReadKey goes back to waiting when the answer is KEY_NONE, as the three continue statements do now.

Two details there are easy to get wrong. First, the KEY_NONE test must stay inside the pointer branch: if take_key itself gives 0, ReadKey returns it today and must not start waiting again. Second, the present code returns KEY_ALT_PAIR for a program button immediately, whereas it will now pass through the remaining checks. KEY_ALT_PAIR is 998, so it is neither KEY_F1, nor between 520 and 529, nor KEY_AT, and it reaches the final return unchanged.

The helpers belong with WithTapFlash in the anonymous namespace. That block is closed and reopened just before WithTapFlash for no purpose, so I join the two parts, which puts the deadline, the break handling and the new helpers in one run. The public functions keep their signatures, so bucket_rows.cpp, which returns AltNumber() after KEY_ALT_PAIR, and the other screens need no change.

Tests should pin results and not structure. Useful cases are a pair such as 35, a lone Alt+0 and a lone Alt+7 once Alt is let go, a program button tapped while a digit is pending, and a finger down followed by a time-out. The program-button case matters most: SetPair must clear the pending digit, so that the next Alt+digit starts a new number. ResetKeyboardState between cases should leave AltNumber at 0.

@@ -28,8 +28,47 @@
 
 PollHook poll_hook = NoPollHook;
 KeyboardServices services = PlatformKeyboardServices();
-int16_t alt_number = 0;
-bool alt_pending = false;
+
+// The Alt+digits typed: the first is held back until a second one makes the
+// pair, or until Alt is let go and it stands alone.
+class AltDigits {
+ public:
+  // The number of the last pair; while a digit is held back, that digit.
+  int16_t Number() const { return number_; }
+  // Whether a first digit is held back.
+  bool Pending() const { return pending_; }
+
+  // Takes a key of KEY_ALT_1 .. KEY_ALT_0: KEY_NONE when it is held back as
+  // the first of two, KEY_ALT_PAIR when it completes the pair.
+  int16_t Take(int16_t key) {
+    const int16_t digit = static_cast<int16_t>((key - KEY_ALT_1 + 1) % 10);
+    if (!pending_) {
+      number_ = digit;
+      pending_ = true;
+      return KEY_NONE;
+    }
+    SetPair(static_cast<int16_t>(number_ * 10 + digit));
+    return KEY_ALT_PAIR;
+  }
+
+  // No second digit comes: the key of the one held back.
+  int16_t Single() {
+    pending_ = false;
+    return number_ == 0 ? KEY_ALT_0 : static_cast<int16_t>(KEY_ALT_1 + number_ - 1);
+  }
+
+  // A whole number at once; a digit held back is dropped.
+  void SetPair(int16_t number) {
+    number_ = number;
+    pending_ = false;
+  }
+
+ private:
+  int16_t number_ = 0;
+  bool pending_ = false;
+};
+
+AltDigits alt_digits;
 // The last key taken, for the rest of the keys (key_activity.h).
 int64_t last_key_ms = 0;
 
@@ -70,13 +109,12 @@
 void SetBreakStop(void (*stop)()) { break_stop = stop; }
 
 void ResetKeyboardState() {
-  alt_number = 0;
-  alt_pending = false;
+  alt_digits = AltDigits();
 }
 
 void SetPollHook(PollHook hook) { poll_hook = hook != nullptr ? hook : NoPollHook; }
 
-int16_t AltNumber() { return alt_number; }
+int16_t AltNumber() { return alt_digits.Number(); }
 
 namespace {
 
@@ -119,16 +157,61 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The wait, cut short to end a tap's flash when it is due (touch.h).
 int WithTapFlash(int wait_ms) {
   const int left = TapFlashLeftMs(services.now_ms());
   if (left == 0) EndTapFlash();
   if (left <= 0) return wait_ms;
   return wait_ms == kNoTimeOut ? left : std::min(wait_ms, left);
+}
+
+// The end of one turn of a wait: sleeps until something may be due. False,
+// without sleeping, once the time-out has come.
+bool SleepUntilNextTurn(const WaitDeadline& deadline) {
+  int wait_ms = kNoTimeOut;
+  if (deadline.Passed(wait_ms)) return false;
+  services.wait_for_input(WithTapFlash(wait_ms));
+  return true;
+}
+
+// Waits until a key can be taken: true then. False when the wait ends
+// without one; `answer` is then what the reader returns: the Alt+digit that
+// stands alone, or KEY_NONE at the time-out.
+bool AwaitKey(const WaitDeadline& deadline, int16_t& answer) {
+  for (;;) {
+    poll_hook();
+    ObeyBreak(true);
+    if (services.key_waiting()) return true;
+    if (alt_digits.Pending() && !services.alt_held()) {
+      answer = alt_digits.Single();
+      return false;
+    }
+    if (!SleepUntilNextTurn(deadline)) {
+      answer = KEY_NONE;
+      return false;
+    }
+  }
+}
+
+// The key a pointer code stands for (touch.h), or KEY_NONE while the finger
+// is down and for a tap on nothing. For a program button the number is kept
+// as two Alt+digits give it.
+int16_t KeyOfPointer(int16_t code) {
+  const platform::ScreenPoint point =
+      services.pointer_point != nullptr ? services.pointer_point() : platform::ScreenPoint{-1, -1};
+  if (code == platform::kPointerDownCode) {
+    PointerDown(point);
+    return KEY_NONE;
+  }
+  if (code == platform::kPointerMoveCode) {
+    PointerMoved(point);
+    return KEY_NONE;
+  }
+  int16_t number = 0;
+  const int16_t key = PointerUp(point, number);
+  if (key == KEY_NONE) FlashDeadTap(services.now_ms());
+  if (key == KEY_ALT_PAIR) alt_digits.SetPair(number);
+  return key;
 }
 
 }  // namespace
@@ -143,9 +226,7 @@
     // whatever key it finds stays for the screen.
     services.key_waiting();
     if (escape_ends && services.take_typed_escape != nullptr && services.take_typed_escape()) return true;
-    int wait_ms = kNoTimeOut;
-    if (deadline.Passed(wait_ms)) return false;
-    services.wait_for_input(WithTapFlash(wait_ms));
+    if (!SleepUntilNextTurn(deadline)) return false;
   }
 }
 
@@ -154,45 +235,14 @@
 int16_t ReadKey(int16_t timeout_hundredths) {
   const WaitDeadline deadline(timeout_hundredths);
   for (;;) {
-    for (;;) {
-      poll_hook();
-      ObeyBreak(true);
-      if (services.key_waiting()) break;
-      if (alt_pending && !services.alt_held()) {
-        // The single Alt+digit held back while waiting for a second one.
-        alt_pending = false;
-        return alt_number == 0 ? KEY_ALT_0 : static_cast<int16_t>(519 + alt_number);
-      }
-      int wait_ms = kNoTimeOut;
-      if (deadline.Passed(wait_ms)) return KEY_NONE;
-      services.wait_for_input(WithTapFlash(wait_ms));
-    }
-
-    int16_t key = services.take_key();
+    int16_t key = KEY_NONE;
+    if (!AwaitKey(deadline, key)) return key;
+
+    key = services.take_key();
     if (services.now_ms != nullptr) last_key_ms = services.now_ms();
     if (platform::IsPointerCode(key)) {
-      const platform::ScreenPoint point =
-          services.pointer_point != nullptr ? services.pointer_point() : platform::ScreenPoint{-1, -1};
-      if (key == platform::kPointerDownCode) {
-        PointerDown(point);
-        continue;
-      }
-      if (key == platform::kPointerMoveCode) {
-        PointerMoved(point);
-        continue;
-      }
-      int16_t number = 0;
-      key = PointerUp(point, number);
-      if (key == KEY_NONE) {
-        FlashDeadTap(services.now_ms());
-        continue;
-      }
-      if (key == KEY_ALT_PAIR) {
-        // A program button: its number, as the two Alt+digits give it.
-        alt_pending = false;
-        alt_number = number;
-        return KEY_ALT_PAIR;
-      }
+      key = KeyOfPointer(key);
+      if (key == KEY_NONE) continue;
     } else {
       ForgetTap();
     }
@@ -203,17 +253,7 @@
       if (chosen == KEY_NONE) continue;
       key = chosen;
     }
-    if (key >= KEY_ALT_1 && key <= KEY_ALT_0) {
-      const int16_t digit = static_cast<int16_t>((key - 519) % 10);
-      if (!alt_pending) {
-        alt_number = digit;
-        alt_pending = true;
-        return KEY_NONE;
-      }
-      alt_number = static_cast<int16_t>(alt_number * 10 + digit);
-      alt_pending = false;
-      return KEY_ALT_PAIR;
-    }
+    if (key >= KEY_ALT_1 && key <= KEY_ALT_0) return alt_digits.Take(key);
     if (key == KEY_AT) {
       if (!AtMayEnd()) return KEY_NONE;
       services.break_stop();
